Make the terminal tests spend less time waiting. Waiting for a screen sleeps a fixed 100 ms between looks, so a change that is drawn within a few milliseconds is noticed late, and a failed wait can run past its timeout by most of a sleep. If the program under test has ended, the wait still sits out the whole timeout. Pasting launches the tmux client twice for one action. Quick changes should be noticed quickly, long waits should not poll harder than today, and a wait on an ended session should give its answer without using up the timeout.

The time in this class goes to two things: launching tmux client processes and sleeping. Building strings and argument vectors is negligible next to either, so I leave that alone. The places worth changing are the ones that sleep longer than they need to, or launch a client that they could do without. Those are wait_for_screen, which is a polling loop, and paste, which launches two clients in a row.

Today wait_for_screen looks at the screen, and if the condition does not hold it sleeps 100 ms and looks again. Tests call it right after a key, when the editor probably redraws within a few tens of milliseconds. If the first look just misses that redraw, the test pays for the full sleep. The sleep also ignores the deadline, so a wait that starts its last sleep just before the deadline overshoots by almost 100 ms.

The obvious remedy is a smaller constant, but it is a poor trade. Every look is a separate client process, and some callers wait as long as 60 s for a packaged program to show its columns. A fixed 10 ms sleep would launch a great many processes in such a wait and take processor time from the very program that the test is waiting for.

So I make the pause depend on how long the wait has lasted: half the time waited so far, but at least 10 ms and at most 100 ms. The lateness of a look then stays in proportion to the wait. After 200 ms of waiting the pause is back at 100 ms, which is the present rate. The time waited includes the time that the looks themselves take, so on a loaded machine with slow clients the pause grows sooner, which is what I want there.

Take a change that is drawn 25 ms after the wait begins, and ignore the time that the client takes. The present loop looks at 0 ms and then at 100 ms, so it notices the change at 100 ms. With the new pauses the looks fall at 0, 10, 20 and 30 ms, and the change is noticed at 30 ms. If nothing changes, the next looks come at 45, 67.5 and about 101 ms, so the extra launches are a handful per wait and all fall at its start. A particular change can still be noticed slightly later than today because the looks fall at different moments, but the pause never exceeds 100 ms.

I also cap the pause at the time left before the deadline. With a timeout of 250 ms, the present loop sleeps from 200 to 300 ms before its last look, whereas the capped pause ends at 250 ms. The final look after the loop stays, so a change during the last sleep is still seen. A zero timeout still skips the loop and tests the screen exactly once, because the loop condition compares the start time with an equal deadline.

The second waste appears when the program has ended. The screen function then returns an empty string, and the loop keeps launching clients that fail until the timeout is over. Nothing in the wait can bring the session back, so a crash at startup under a 60 s timeout costs a minute before the test can report it. A live session prints a line end for each terminal line, even when the screen is blank, so an empty text is a good hint that the session may be gone.

I do not want to trust that hint alone, because a single capture could fail for another reason. When the text is empty and the condition has not held, I ask running() as well, and leave the loop only if it also says no. This costs one more client launch, and only in the empty case. An empty text that satisfies the condition still returns true before that check, as it does today.

Leaving the loop must not mean returning false directly. A condition may call running() itself, for instance to wait for the editor to quit, and the session could end between the evaluation of that condition and my own check. By breaking out to the existing final look, I evaluate the condition once more after the end is known, and such a wait gets its true result. The one case that could differ is a condition that depends on something changing after the session has ended, which is an unlikely use for a wait on a screen, but the callers should be checked for it.

In paste, set-buffer and paste-buffer run as two clients although they form a single action. The tmux client accepts several commands in one invocation when a lone semicolon argument separates them, so both can go through one launch. The commands run in order, the options stay the same, and the 60 ms sleep afterwards remains. Since run_command takes an argument vector and the present calls already pass raw text this way, I add no shell quoting around the semicolon.

One detail concerns text that itself ends in a semicolon. The tmux client treats a trailing semicolon in any argument as a separator, so set-buffer probably already loses that character today. With the joined form an empty command would follow it, which current tmux versions should skip, though this still has to be checked against the version in use. The pasted texts that I know of end in a line break or come from a copied cell, so they are unaffected.

I keep the 60 ms sleeps after typing and pasting. Returning at the first visible change would be faster, but it could show a test a half-drawn screen. Tests should pin down that a zero timeout looks once, that a condition that never holds gives false no earlier than the timeout while the session lives, and that a wait on an ended session returns well before a long timeout. A paste of several lines should still arrive whole, and the condition that waits for running() to turn false should still succeed.

@@ -4,17 +4,38 @@
  * testsupport::run_command. Calls that type or paste then sleep 60 ms, so the program can draw
  * before the test looks. Calls that read check the client's exit status, so an ended session gives
  * an empty screen, not an error.
+ *
+ * Every look at the screen is a client process of its own. A wait therefore looks often only at
+ * its start, when most changes come, then less often, and it ends early once the session is gone.
  */
 #include "tmux_session.h"
 
 #include "support/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const SESSION = "editor";
+
+// The bounds of the pause between two looks at the screen. The longest keeps a long wait from
+// taking processor time from the program it waits for.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
+
+// The pause grows with the time already waited, so a quick change is seen quickly and a slow one
+// late only in proportion. It never reaches past the deadline.
+std::chrono::steady_clock::duration pause_before_next_look(std::chrono::steady_clock::time_point start,
+                                                           std::chrono::steady_clock::time_point now,
+                                                           std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration pause = std::clamp<Duration>((now - start) / 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+    return std::min<Duration>(pause, deadline - now);
+}
 
 } // namespace
 
@@ -84,15 +105,18 @@
 void TmuxSession::paste(const std::string& text) const
 {
     // The -- lets the text begin with a dash, and -d below deletes the named buffer once it is
-    // pasted.
-    testsupport::run_command(tmux({"set-buffer", "-b", "pixora-test", "--", text}));
-    testsupport::run_command(tmux({"paste-buffer", "-p", "-d", "-b", "pixora-test", "-t", SESSION}));
+    // pasted. The lone ; separates two tmux commands, so one client run does both. No shell
+    // sees it, so it needs no quoting.
+    testsupport::run_command(tmux({"set-buffer", "-b", "pixora-test", "--", text, ";", "paste-buffer", "-p", "-d",
+                                   "-b", "pixora-test", "-t", SESSION}));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 std::string TmuxSession::screen() const
 {
     testsupport::ExitStatus status;
+    // Even a blank screen gives its line ends, so wait_for_screen takes an empty text as a hint
+    // that the session has ended.
     const std::string text = testsupport::run_command(tmux({"capture-pane", "-p", "-t", SESSION}), &status);
     return status.exited && status.code == 0 ? text : std::string();
 }
@@ -100,15 +124,23 @@
 bool TmuxSession::wait_for_screen(const std::function<bool(const std::string&)>& condition,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition(screen())) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        const std::string text = screen();
+        if (condition(text)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An ended session never comes back, so the rest of the timeout would be wasted. The
+        // second question guards against a single capture that failed for another reason.
+        if (text.empty() && !running()) {
+            break;
+        }
+        std::this_thread::sleep_for(pause_before_next_look(start, std::chrono::steady_clock::now(), deadline));
     }
     // One last look catches a change during the final sleep, and lets a zero timeout still test
-    // the screen once.
+    // the screen once. It also serves a condition that waits for the end itself, when the session
+    // ended just after that condition was tested.
     return condition(screen());
 }
 
